The clipboard report describes the machine and the settings, but it does not say what the plug-in itself already knows to be wrong. When the DSP could not be prepared, the host settings never arrived or the preferences store failed, a support reader gets only a "?", a zero or a bare "Failed" and has to guess the cause.

Please let the report state such known faults in plain words in a section titled "### Problems", including why the preferences self-test failed. With nothing wrong, the report must read as it does today, and the panel should stay unchanged.

The report is what a user pastes into a support request, so its value depends on how much it explains without a second round of questions. At present `infoMap` stores facts, and `infoText` prints them one per line. A fault appears only through its side effects, and those are ambiguous. I want the report to name the faults that the program can already detect at the moment of the copy.

The clearest example is the self-test. `preferencesSelfTest` writes the current time in seconds, reads it back through a second `PrefType` and returns `back == t`. Three different failures all collapse into false there: nothing was read, the text did not parse, or another number came back. `infoMap` then turns false into "Failed", so the detail is lost exactly where it would help.

Suppose the test writes 1700000100 but the store is read-only and still holds 1700000000 from an earlier run. Under the present lines `back` is 1700000000, the comparison is false and the report says "Prefs Test: Failed". Under the new lines the "Failed" stays, and the problems section adds "Prefs Test: read back 1700000000 instead of 1700000100". An older timestamp points to a write that did not take effect, whereas "nothing was read back" points to a value that is missing or unreadable.

To get that detail I move the work into a file-local `preferencesTestFault`, which returns a description, or an empty string on success. `preferencesSelfTest` keeps its signature and simply reports whether the description is empty. Text that fails to parse used to count as 0 and therefore compared unequal to the current time, and now it returns a description of its own, so the verdict is the same. `infoMap` calls the helper directly instead of calling `preferencesSelfTest`, because one run then supplies both the verdict and the explanation. Calling both would write to the store twice, and the two runs could disagree.

The second source is the processor. `XQVAudioProcessor` offers `hasPrepareFailed` and `getLastPrepareError`, and its header says that the output is silent until a preparation succeeds. A user who complains about silence is probably the person most likely to send this report, so the reason belongs in it. The flag and the reason are fetched by separate calls, so a preparation that succeeds between them could leave the reason empty. For that case the line says "no reason was given" instead of ending in empty brackets.

A preparation error can come from anywhere, so it may contain line breaks. The report relies on one line per fact, and a stray break could make half of a message look like a new entry. `singleLine` therefore splits the text into lines, trims them, drops the empty ones and joins the rest with single spaces. A reason of "Out of", a line feed and "memory" becomes "Out of memory" within its line. The `add` lambda passes every text through it, so later checks get the same protection.

The host data needs several checks. With a null `hostData`, the channel, latency, sample rate and buffer size entries are absent, and the new line says that the settings have not arrived. When the data is there, a sample rate or buffer size that is not above zero gets its own line. So does an output layout code for which `channelSetForLayoutCode` gives the disabled set, and that line includes the code. I write the sample rate test as a negated comparison so that NaN is caught too.

The preset counts have a similar ambiguity. Without a `presetController` both counts stay 0, and that looks the same as a plug-in that really has no presets. The counts themselves stay as they are, because callers may read them as numbers. The new section explains the zeros instead, and I extend the comment beside the counting loop to say so.

Two more checks come from the preferences and the drawing state. `hasStoreFailed` tells whether a read or write failed since the preference set was built, which the self-test alone can miss if the failure was temporary. The other check compares `softwareDrawing` with the GPU preference. Software drawing is expected when that preference is reduced, but it deserves a line when the preference is set to enabled. That line uses `getLabel` and `getValueName`, so it carries the same words as the preferences part of the report.

I considered printing the faults next to the values they affect, for example after the sample rate. That would change existing lines, which people or scripts may already read by their labels, and it would scatter the explanation over the report. I also considered an always-present section that says "None". It would alter every healthy report for little gain, and `infoText` is also called with maps that its callers build themselves, where "None" would claim a check that never ran.

So the section follows the data. `infoMap` stores a "problems" entry in report mode only when the block is not empty, and `infoText` prints the heading only when that key exists. This is why `infoText` tests with `count` rather than going through `at`, which would give "?" for an absent key and print a meaningless section. A map without the key yields the same runs as before.

The section goes after the "Settings: " line and before "### System Info". There it follows the plug-in's own facts, which it mostly comments on, and precedes the machine details. The block already ends each line with a line feed, so it is pushed as one run in `baseRun`, and the existing `emptyLine` call separates it from the next heading. The spacing of the neighbouring sections needs no other change.

The panel stays out of this on purpose. It is a small component sized from its text, and a long error message would widen it or wrap. Since the problems entry is created only in report mode and printed only in the report branch, the panel's lines do not depend on it. A click on the panel still copies a report with the full explanation, so the information is one step away.

A test should pin down both directions. A map without "problems" must give a report without the heading, and a map with the entry must show the heading and the block between the settings line and the system section. Through `infoMap` in report mode, null `hostData` should produce the "Audio Settings" line, while panel mode should give no such key. It is also worth checking that `softwareDrawing` adds its line only while the GPU preference is enabled, and that `preferencesSelfTest` still returns true on a working store.

@@ -2,7 +2,8 @@
  * Gathers facts about the plug-in, host and machine into a string map, turns the map into styled
  * runs of text, and either draws those runs as a live panel or joins them into a clipboard report.
  * Both outputs go through infoMap and then infoText, with the mode choosing the extra report
- * lines. The panel keeps the map it was given and rebuilds its runs at each paint, so only the two
+ * lines. When the program knows of a problem, the report also gets a section that names it.
+ * The panel keeps the map it was given and rebuilds its runs at each paint, so only the two
  * load values, read from shared usage records, can change while it is open. A click runs the copy
  * callback and replaces the panel's lines with a notice.
  */
@@ -40,6 +41,94 @@
 {
     const auto found = info.find (key);
     return found != info.end() ? found->second : String ("?");
+}
+
+/** The text on one line: its lines are trimmed and joined with single spaces, so a message from
+    elsewhere can't break the report's rule of one line per fact. */
+String singleLine (const String& text)
+{
+    StringArray parts;
+    parts.addLines (text);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** Writes the time to the preferences store and reads it back. Returns what went wrong, or an
+    empty string when the same number came back. */
+String preferencesTestFault()
+{
+    const auto t = Time::currentTimeMillis() / 1000;
+    PrefType write { "Diagnostic", registryKeyPath ({}) };
+    write.writeString (std::to_string (t));
+
+    // A second object does the reading, so the check doesn't simply return what the writing object
+    // holds.
+    PrefType read { "Diagnostic", registryKeyPath ({}) };
+    const auto text = read.readString();
+    if (text.size() == 0)
+        return "nothing was read back";
+
+    int64_t back = 0;
+    if (std::from_chars (text.data(), text.data() + text.size(), back).ec != std::errc())
+        return "the text read back is not a usable number";
+    // An older time here means that reading works but the new value was not stored.
+    if (back != t)
+        return "read back " + String ((int64) back) + " instead of " + String ((int64) t);
+    return {};
+}
+
+/** The faults the program knows of, one "Label: text" line each; empty when there are none.
+    prefsFault is the result of preferencesTestFault. */
+String problemsBlock (const XQVDiagnostic::Sources& sources, const String& prefsFault)
+{
+    const auto& processor = sources.processor;
+    const auto& prefs = sources.prefs;
+    String block;
+    const auto add = [&block] (const String& label, const String& text)
+    {
+        block << label << ": " << singleLine (text) << "\n";
+    };
+
+    if (processor.hasPrepareFailed())
+    {
+        // The flag and the reason are read one after the other, so a preparation that succeeds in
+        // between can leave the reason empty.
+        const auto reason = singleLine (processor.getLastPrepareError());
+        add ("Audio Engine", "the last preparation failed and the output is silent ("
+                                 + (reason.isNotEmpty() ? reason : String ("no reason was given")) + ")");
+    }
+
+    if (const auto* host = sources.hostData)
+    {
+        // Negated so that NaN is caught along with zero and negative rates.
+        if (! (host->hostSampleRate > 0))
+            add ("Sample Rate", "the host's value is not above zero, so the latency in milliseconds can't be trusted");
+        if (host->hostBlockSize <= 0)
+            add ("Max Buffer Size", "the host's value is not above zero");
+        if (XQVAudioProcessor::channelSetForLayoutCode (host->outputLayoutCode).isDisabled())
+            add ("Channels", "the output layout code " + String ((int) host->outputLayoutCode) + " stands for no channels");
+    }
+    else
+    {
+        add ("Audio Settings", "none have arrived from the host, so channels, latency, sample rate and buffer size are unknown");
+    }
+
+    if (processor.presetController == nullptr)
+        add ("Presets", "the preset list is not available, so both counts read 0");
+
+    // Software drawing is expected when the preference asks for less GPU use, so it only counts as
+    // a problem against the enabled setting.
+    const auto& gpu = prefs.gpuAcceleration;
+    if (sources.softwareDrawing && gpu.value == XQVUserPrefs::GPUAcceleration::Enabled)
+        add (String (gpu.getLabel()), "set to " + String (gpu.getValueName()) + ", but the frames are drawn in software");
+
+    if (prefs.hasStoreFailed())
+        add ("Preferences", "the store failed while this editor was open, so changes may not be kept");
+    if (prefsFault.isNotEmpty())
+        add ("Prefs Test", prefsFault);
+
+    return block;
 }
 
 /** The four styles of the lines, all 14 px (their black is never drawn: the panel uses
@@ -143,19 +232,7 @@
 
 bool XQVDiagnostic::preferencesSelfTest()
 {
-    const auto t = Time::currentTimeMillis() / 1000;
-    PrefType write { "Diagnostic", registryKeyPath ({}) };
-    write.writeString (std::to_string (t));
-
-    // A second object does the reading, so the check doesn't simply return what the writing object
-    // holds. Text that doesn't parse counts as 0, which can't equal the current time in seconds,
-    // so a failed read fails the test.
-    PrefType read { "Diagnostic", registryKeyPath ({}) };
-    const auto text = read.readString();
-    int64_t back = 0;
-    if (std::from_chars (text.data(), text.data() + text.size(), back).ec != std::errc())
-        back = 0;
-    return back == t;
+    return preferencesTestFault().isEmpty();
 }
 
 //==============================================================================
@@ -192,14 +269,16 @@
 
     int factory = 0, user = 0;
     // Kind 0 counts as a factory preset and every other kind as a user preset; without a
-    // controller both counts stay 0.
+    // controller both counts stay 0, and the report's problems say why.
     if (processor.presetController != nullptr)
         for (const auto& preset : processor.presetController->presets)
             (preset.kind == 0 ? factory : user) += 1;
     info["numFactoryPresets"] = String (factory);
     info["numUserPresets"] = String (user);
 
-    info["prefsTest"] = preferencesSelfTest() ? "Passed" : "Failed";
+    // One run of the test gives both the verdict and the explanation for the problems below.
+    const auto prefsFault = preferencesTestFault();
+    info["prefsTest"] = prefsFault.isEmpty() ? "Passed" : "Failed";
 
     if (mode == Mode::report)
     {
@@ -215,6 +294,9 @@
         info["processor"] = SystemStats::getCpuModel().trim();
         info["cores"] = String (SystemStats::getNumPhysicalCpus());
         info["preferences"] = preferencesBlock (sources.prefs);
+        // Stays absent when nothing is wrong, and infoText then leaves out the whole section.
+        if (const auto problems = problemsBlock (sources, prefsFault); problems.isNotEmpty())
+            info["problems"] = problems;
     }
     return info;
 }
@@ -264,6 +346,13 @@
     {
         line ("Sample Rate: ", at ("sampleRate") + " kHz");
         line ("Settings: ", at ("setting"));
+        // Like the preferences, the block ends each of its lines with a line feed.
+        if (info.count ("problems") != 0)
+        {
+            emptyLine();
+            heading ("### Problems");
+            runs.push_back ({ at ("problems"), styleOf (baseRun) });
+        }
         emptyLine();
         heading ("### System Info");
         line ("Model: ", at ("model"));
